The gift switch tests describe the four gifts in detail for one way of filling the gap. When the gap is filled by two halves, refilled after an undo, or filled under a taken start cell, they only count gifts, so wrong shapes would pass. A comment also says that the undo alone does not re-arm the gap, but no check holds that. Please check the full set of gifts in those cases. Also cover a refill right after the undo, a block landing elsewhere while the gap is empty, and gift boxes staying shut until the gap fires.

The strongest check of the gifts sits in AFilledGapDropsItsFourGiftsInTheSameStepAndOpensEveryBox. It has a local Expected struct and a table of four rows, and it compares type, mass, picture, rotation and flip for each gift. Because the struct and the table are local to that test body, no other test can use them.

The other tests that fire the gap settle for less. The complementary halves, the refill after the undo and the taken cell at (9, 8) end in a comparison of gifts().size() with 4u. That comparison says that something with the material "gift" is in the block table four times, and nothing more.

Take the two small triangles in cell (3, 2). Suppose the game dropped four small triangles there instead of one small triangle, one big triangle and two parallelograms. The present check sees a size of 4 and passes. With the full comparison, row 1 expects Block_Big_Triangle and "bigTriangle_gift.png", so the second gift fails at once, and the trace gives its index.

The second weakness is in the undo test. Its comment states that the undo alone does not re-arm the gap and that a step has to see it empty first. The test then takes that step, and looks at the switch only afterwards. If gameGoBack re-armed the switch by itself, the step in between would hide the difference and the test would still pass.

The direct way to pin this down is to leave the step out. Save with the gap empty, land the square, step, undo, land the square again and step. The switch has fired and has not seen an empty gap since, so nothing should drop. With an undo that re-arms, the same sequence would give four gifts, and the new case would fail. I also read the switch right after the undo in the existing test, so a failure shows at which point the state changed.

Reading the switch needs some care with the missing value. The existing check after the undo uses value_or(true), because it wants to prove that the value is really set back to false. My question is the reverse one, whether the gap has fired, so a missing value must count as not fired. I therefore use value_or(false) in a small helper and leave the existing line as it is. Swapping the fallback there would let an unset switch pass as re-armed.

I move the expected rows to the top of the anonymous namespace as kGifts, and split the comparison in two. expectGift compares one block with one row. expectAllGifts checks the count against std::size(kGifts) and then walks both lists by index. The order matters, since the rows are in the order in which the gifts enter the block table, so the comment about that order moves along with them.

I considered giving expectAllGifts the motion checks too, namely the running action and the height above 6 * 80. That would be wrong for the test with the taken cell. There the first gift starts at (9, 9) directly above a stone, so it probably has nothing to fall through and may have no action at all. Those two checks stay in the first test, where the gifts are observed right after the step and the message says that they fall from row 8.

expectAllGifts uses a fatal assertion for the count, but a fatal assertion inside a helper only leaves the helper. Where the test goes on to use the gifts or to undo them, I wrap the call in ASSERT_NO_FATAL_FAILURE. The taken-cell test needs this most, because it calls gifts().front() afterwards, and that is undefined on an empty vector. Where the call is the last line of a test, the plain call is enough.

The full column needs a different treatment. Only three gifts drop there, so the index comparison against four rows does not fit. What I can say safely is that the first gift belongs to column 9, because the taken-cell test finds it at (9, 9), and column 10 cannot hold it up. So I require a size of 3 and compare the front gift with kGifts[0]. I do not name the gift that is missing, since nothing in these tests states which one belongs to column 10.

The boxes are checked only after the gap has fired, when each must have a running action. That does not prove that the firing step started the action. A box that was already animating would pass as well. I therefore assert zero running actions just before the step in the first test, and again after the step that sees only a single half.

The empty gap also deserves a case of its own. A square at (16, 3) already lands in the first test, but only after the gap has fired, so it says nothing about an armed switch. The new case steps once on the untouched field, lands the square at (16, 3) and steps again. It expects no gifts, an unfired switch, boxes at rest and an unchanged number of scene children. Then it fills the gap and expects the full set, which shows that the quiet steps have not used the switch up.

The scene child count is safe to compare there. In the first test a firing step adds exactly two children, described as the fireworks beside each box, so a step that does not fire should add none. As for the field, the fixture's makeBlock adds a block to the field and not to the scene, so the landed square does not disturb the count either.

All of this stays in the test source and rests on calls that the tests already make, so the game code is untouched. The existing checks keep their strength: the count of four is still demanded wherever it was, now together with the shapes. What remains to confirm by running it is the refill right after the undo, since its expectation comes from the comment about re-arming and from the class comment that the order of landing, stepping and undoing decides whether a gap fires.

@@ -25,6 +25,20 @@
 
 using namespace BlockMassTypeEnum;
 using namespace BlockTypeEnum;
+
+// One gift of the gap as the player sees it.
+struct ExpectedGift {
+  int type;
+  const char* picture;
+  int rotation;
+  bool flipped;
+};
+// In the order the gifts enter the block table, since each row is compared with the gift at the
+// same index.
+const ExpectedGift kGifts[] = {{Block_Small_Triangle, "smallTriangle_gift.png", 180, false},
+                               {Block_Big_Triangle, "bigTriangle_gift.png", 270, false},
+                               {Block_Parallelogram, "parallelogram_gift.png", 90, true},
+                               {Block_Parallelogram, "parallelogram_gift.png", 0, true}};
 
 // Builds level 500-3 for each test, lands blocks in its gap and runs single checks of the grid by
 // hand. A block put down with landed changes the grid, step lets the game master react to it, and
@@ -76,6 +90,32 @@
       if (b && b->material == "gift") found.push_back(b);
     return found;
   }
+
+  static void expectGift(const LBlockNode& gift, const ExpectedGift& expected) {
+    EXPECT_EQ(gift.BlockType, expected.type);
+    EXPECT_EQ(gift.BlockMassType, Block_Stone_Mass);
+    EXPECT_EQ(gift.blockImage.value_or(""), expected.picture);
+    EXPECT_EQ(gift.blockRotation, expected.rotation);
+    EXPECT_EQ(gift.isFlippedY(), expected.flipped);
+  }
+
+  // The whole set, whatever filled the gap. Leaves out the fall, because a gift that starts on top
+  // of a block may have nowhere to fall.
+  static void expectAllGifts() {
+    const auto dropped = gifts();
+    ASSERT_EQ(dropped.size(), std::size(kGifts));
+    for (size_t i = 0; i < dropped.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectGift(*dropped[i], kGifts[i]);
+    }
+  }
+
+  // A switch without a value has not fired yet.
+  bool gapFired() { return gameScene().ChirsControl[0].isTrigger.value_or(false); }
+
+  void expectBoxesClosed() {
+    for (const auto& box : gameScene().LiheTable) EXPECT_EQ(box->getNumberOfRunningActions(), 0u);
+  }
 };
 
 TEST_F(GiftSwitchTest, AFilledGapDropsItsFourGiftsInTheSameStepAndOpensEveryBox) {
@@ -83,51 +123,53 @@
   // Counted after the boxes were added and before the step, so the difference is the fireworks
   // alone.
   const size_t sceneChildren = scene().getChildrenCount();
-  step();
-  const auto dropped = gifts();
-  ASSERT_EQ(dropped.size(), 4u);
-  struct Expected {
-    int type;
-    const char* picture;
-    int rotation;
-    bool flipped;
-  };
-  // In the order the gifts enter the block table, since each row is compared with the gift at the
-  // same index.
-  const Expected expected[] = {{Block_Small_Triangle, "smallTriangle_gift.png", 180, false},
-                               {Block_Big_Triangle, "bigTriangle_gift.png", 270, false},
-                               {Block_Parallelogram, "parallelogram_gift.png", 90, true},
-                               {Block_Parallelogram, "parallelogram_gift.png", 0, true}};
-  for (size_t i = 0; i < dropped.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(dropped[i]->BlockType, expected[i].type);
-    EXPECT_EQ(dropped[i]->BlockMassType, Block_Stone_Mass);
-    EXPECT_EQ(dropped[i]->blockImage.value_or(""), expected[i].picture);
-    EXPECT_EQ(dropped[i]->blockRotation, expected[i].rotation);
-    EXPECT_EQ(dropped[i]->isFlippedY(), expected[i].flipped);
-    EXPECT_GT(dropped[i]->getNumberOfRunningActions(), 0) << "falling from row 8";
-    EXPECT_GT(dropped[i]->getPositionY(), 6 * 80) << "dropped from the top of the field";
+  expectBoxesClosed();
+  step();
+  ASSERT_NO_FATAL_FAILURE(expectAllGifts());
+  for (const auto& gift : gifts()) {
+    SCOPED_TRACE(gift->blockImage.value_or(""));
+    EXPECT_GT(gift->getNumberOfRunningActions(), 0) << "falling from row 8";
+    EXPECT_GT(gift->getPositionY(), 6 * 80) << "dropped from the top of the field";
   }
   EXPECT_TRUE(master().m_isTouchEnable) << "the same step gives touch back";
   for (const auto& box : gameScene().LiheTable) EXPECT_GT(box->getNumberOfRunningActions(), 0);
   EXPECT_EQ(scene().getChildrenCount(), sceneChildren + 2) << "fireworks beside each box";
   app().advance(1.0);
   EXPECT_EQ(scene().getChildrenCount(), sceneChildren) << "the fireworks remove themselves";
+  EXPECT_TRUE(gapFired());
   // Fired and still full: nothing more drops, whatever lands.
   landed(Block_Square, 16, 3);
   step();
   EXPECT_EQ(gifts().size(), 4u);
 }
 
+TEST_F(GiftSwitchTest, ABlockElsewhereLeavesTheEmptyGapArmed) {
+  const size_t sceneChildren = scene().getChildrenCount();
+  step();
+  EXPECT_TRUE(gifts().empty());
+  landed(Block_Square, 16, 3);
+  step();
+  EXPECT_TRUE(gifts().empty());
+  EXPECT_FALSE(gapFired());
+  expectBoxesClosed();
+  EXPECT_EQ(scene().getChildrenCount(), sceneChildren) << "no fireworks";
+  // The quiet steps have not used the switch up.
+  landed(Block_Square, 3, 2);
+  step();
+  expectAllGifts();
+}
+
 TEST_F(GiftSwitchTest, ASingleHalfLeavesTheGapArmedAndItsComplementFiresIt) {
   landed(Block_Small_Triangle, 3, 2);
   step();
   EXPECT_TRUE(gifts().empty());
+  EXPECT_FALSE(gapFired());
+  expectBoxesClosed();
   // The half turn makes this triangle the complement of the first, and the two share one cell.
   landed(Block_Small_Triangle, 3, 2, 180);
   ASSERT_EQ(cell(3, 2)->GridType, GridTypeEnum::Full_Lattice);
   step();
-  EXPECT_EQ(gifts().size(), 4u);
+  expectAllGifts();
 }
 
 TEST_F(GiftSwitchTest, TheUndoTakesTheGiftsAwayAndTheRefilledGapDropsThemAgain) {
@@ -135,17 +177,32 @@
   master().saveCurData();
   landed(Block_Square, 3, 2);
   step();
-  ASSERT_EQ(gifts().size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expectAllGifts());
   master().gameGoBack();
   EXPECT_TRUE(gifts().empty());
   // The undo alone does not re-arm the gap; a step has to see it empty first.
+  EXPECT_TRUE(gapFired());
   step();
   // A missing value is read as true, so the check passes only if the switch is really set back to
   // false.
   EXPECT_FALSE(gameScene().ChirsControl[0].isTrigger.value_or(true)) << "re-armed";
   landed(Block_Square, 3, 2);
   step();
-  EXPECT_EQ(gifts().size(), 4u);
+  expectAllGifts();
+}
+
+TEST_F(GiftSwitchTest, AGapRefilledRightAfterTheUndoDropsNothing) {
+  master().saveCurData();
+  landed(Block_Square, 3, 2);
+  step();
+  ASSERT_NO_FATAL_FAILURE(expectAllGifts());
+  master().gameGoBack();
+  ASSERT_TRUE(gifts().empty());
+  // No step between the undo and the refill, so the switch never sees the gap empty.
+  landed(Block_Square, 3, 2);
+  step();
+  EXPECT_TRUE(gifts().empty());
+  EXPECT_TRUE(gapFired()) << "still counts as fired";
 }
 
 TEST_F(GiftSwitchTest, AGiftStartsFromTheLowestFreeRowAboveATakenCell) {
@@ -154,7 +211,7 @@
   auto stone8 = landed(Block_Square, 9, 8);
   landed(Block_Square, 3, 2);
   step();
-  ASSERT_EQ(gifts().size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expectAllGifts());
   EXPECT_EQ(blocksAt(9, 8), (GridSpriteList{stone8})) << "the taken cell keeps its block alone";
   EXPECT_EQ(gifts().front()->rc, (std::vector<GridRC>{{9, 9}}));
 }
@@ -165,7 +222,9 @@
   for (int row = 3; row <= gridRowCount(); ++row) landed(Block_Square, 10, row);
   landed(Block_Square, 3, 2);
   step();
-  EXPECT_EQ(gifts().size(), 3u);
+  ASSERT_EQ(gifts().size(), 3u);
+  // The first gift falls in column 9, so the full column does not hold it up.
+  expectGift(*gifts().front(), kGifts[0]);
   // One block in each cell shows that the fourth gift was left out, not stacked onto a taken cell.
   for (int row = 3; row <= gridRowCount(); ++row) EXPECT_EQ(blocksAt(10, row).size(), 1u) << row;
 }
